An order that should stay open until a given date cannot say so. PLACE_ORDER has a goodTillDate field, but it always goes out empty, and `Order` offers no place for the date. An order whose `tif` is "GTD" therefore reaches the gateway without its end.

Let a caller write the date in the `tif` itself, after the code and a space, as in "GTD 20260130 16:00:00 US/Eastern". The request should then carry GTD as its time in force and the date as its goodTillDate, without surrounding spaces. Any other `tif`, including a bare "GTD", must go out exactly as today.

`place_order` copies `o.tif` straight into the time-in-force field, and a little later it writes a constant empty string for goodTillDate. The two fields belong together for a GTD order, because the first says that the order ends on a date and the second says which date. Since the second is a literal, no input can fill it.

The cause is partly in the record. `Order` has `tif`, the prices, the account, the reference and `outside_rth`, but no member for an end date. A separate member would be the more explicit design, but it changes a record that the rest of the program shares. I want this to work with the record as it stands. The time in force is free text already, and "GTD" followed by its date is a natural way to write one, so I let `tif` carry both parts and separate them while encoding.

With `tif` set to "GTD 20260130 16:00:00 US/Eastern", the present code sends that whole text as the time in force and an empty goodTillDate. The gateway probably refuses such a code, since it is not one it knows. With the split, the time-in-force field holds "GTD" and the goodTillDate field holds "20260130 16:00:00 US/Eastern". With `tif` set to "DAY", the fields are "DAY" and an empty string both before and after, so ordinary orders do not change.

The split belongs in a small helper beside `price`, in the unnamed namespace, because two fields need its result and they are written at different points of the message. A struct with named members, `code` and `good_till_date`, keeps those two uses readable. I could instead search `o.tif` separately at each field, but then two conditions would have to agree. If they ever drifted apart, an order could go out with a date still stuck to its code. One call to `split_tif` rules that out.

The rule for what counts as a dated `tif` should be narrow. The text must start with "GTD" and a space, and something other than spaces must follow. A bare "GTD" fails the first condition, and "GTD" followed only by spaces fails the second, so both are passed on untouched with an empty date. "GTC" and "GTDX" do not match either. Matching is case-sensitive, as the code is an upper-case word, so "gtd 20260130" also passes through unchanged. Spaces before and after the date are dropped, so "GTD  20260130 " yields "20260130", while the spaces inside a date with a time and a zone stay.

I do not check that the remainder is a real date. `place_order` returns plain `Fields` and has no way to report an error, and the gateway is the one that decides which date formats and time zones it accepts. Silently dropping a text that looks wrong would be worse than sending it, because the caller would then get a GTD order without the end that was asked for. The comment above `place_order` should show the accepted form, since the type of `tif` does not reveal it.

The layout of the message must not move. Each of the two fields is still written once and in its present place, so the number of fields and their order are the same for every order, and the `reserve(115)` still fits. A caller that reads the order back from the gateway probably sees only "GTD" in the time in force. Code that sends an order again from what it read would have to supply the date itself, and that still has to be checked wherever orders are modified.

A test should encode an order with a dated `tif` and compare the two fields, and it should confirm that the message still has 115 fields. It should also cover extra spaces around the date. For "DAY", bare "GTD" and "GTD" with only trailing spaces, it should pin that the time in force goes out exactly as given and that goodTillDate is empty. These last cases matter most, because they guard the orders that work today.

@@ -15,6 +15,29 @@
 }
 std::string price(const std::optional<double>& value) {
     return value ? format_double(*value) : std::string{};
+}
+
+// An order's time in force as the two PLACE_ORDER fields that carry it.
+struct TimeInForce {
+    std::string code;
+    std::string good_till_date;  // empty when the tif names no date
+};
+
+// Splits "GTD 20260130 16:00:00 US/Eastern" into the code and its date, without the spaces around
+// the date. Any other text, a bare "GTD" included, is a code without a date and stays as it is.
+// The date itself is not checked: the gateway decides which formats it accepts.
+TimeInForce split_tif(std::string_view tif) {
+    constexpr std::string_view kCode = "GTD";
+    constexpr std::string_view kPrefix = "GTD ";
+    if (!tif.starts_with(kPrefix)) {
+        return {std::string(tif), ""};
+    }
+    const std::size_t first = tif.find_first_not_of(' ', kPrefix.size());
+    if (first == std::string_view::npos) {
+        return {std::string(tif), ""};
+    }
+    const std::size_t last = tif.find_last_not_of(' ');
+    return {std::string(kCode), std::string(tif.substr(first, last - first + 1))};
 }
 
 }  // namespace
@@ -88,6 +111,8 @@
 }
 
 // A plain (non-combo, non-algo, unconditioned) order: 115 fields, no version field.
+// An order that is good till a date names the date in its tif, after the code and a space:
+// "GTD 20260130 16:00:00 US/Eastern". The date then goes out in the goodTillDate field.
 Fields place_order(long long order_id, const Contract& c, const Order& o) {
     Fields f;
     f.reserve(115);
@@ -115,7 +140,8 @@
     add(o.order_type);
     add(price(o.limit_price));
     add(price(o.aux_price));
-    add(o.tif);
+    const TimeInForce tif = split_tif(o.tif);
+    add(tif.code);
     add("");  // ocaGroup
     add(o.account);
     add("");   // openClose: empty lets the gateway decide
@@ -133,7 +159,8 @@
     add("");    // sharesAllocation (deprecated)
     add("0");   // discretionaryAmt
     add("");    // goodAfterTime
-    add("");    // goodTillDate
+    // goodTillDate: empty unless the tif names a date
+    add(tif.good_till_date);
     add("");    // faGroup
     add("");    // faMethod
     add("");    // faPercentage
